When a random sequence disagrees with the system functions, the differential test prints the starting file but none of the writes and deletes that led to the wrong read. It also prints the file for later sequences that agree, and skips it for a sequence that passes the print limit. A disagreeing sequence whose disagreements are printed should come with its file, its writes and deletes, and the command that replays it.

`RunSequence` applies random operations to our layer and to the system's copy, but it keeps no record of them. A disagreement message names the seed and, for a read inside the loop, the operation number. The only other help is the `file of` line, which shows the content before the first operation. Whoever investigates has to work out from the generator which sections, keys and values were written or deleted before the bad read.

The condition on that `file of` line is also wrong, because `tally.disagreements` counts over the whole run and not per sequence. Suppose seed 7 produces the first disagreement and seed 8 agrees completely. After seed 8 the count is still 1, so the present test `tally.disagreements > 0 && tally.disagreements <= 30` prints seed 8's file as well. The opposite also happens: if the count is 28 when a sequence starts and that sequence adds 5, `Check` prints two of its `DISAGREE` lines, but the count is then 33 and the file is left out. If I remember the count at the start of the sequence, both cases come out right. Seed 8 has 1 before and 1 after, so it prints nothing. The other sequence has 28 before and 33 after, so its file is printed.

The right limit is therefore on the count before the sequence: if it is below 30, the first disagreement of this sequence has been printed by `Check`. Two places now depend on the same 30, so I give it a name in `Tally` and use it in both. I considered printing each write as it happens, but that would flood the output of a run that agrees. Collecting the writes and deletes in a `Names` list and printing it only on disagreement keeps a good run quiet. I also considered leaving the two work files on disk. They hold only the final state, though, and a wrong read in the middle of a sequence needs the steps before it.

Each recorded line starts with the existing `step` text, so it can be matched directly with the operation number in a `DISAGREE` line. The value goes through `Escaped` and stands in single quotes, because some values have blanks at their ends. For example, writing `  padded  ` to `Dir` in `Sec A` as operation 3 of seed 7 leaves no trace today, and will read `seed 7 op 3 write [Sec A] Dir='  padded  '`. Reads are not recorded, since they change neither file. The replay line gives one sequence and the seed, which for seed 7 is `ini_differential 1 7`.

The recording must not draw from `gen`, or every seed would stand for a different sequence than before. It only uses `s`, `k` and `v`, which are already picked, so the operations and comparisons stay the same. The new output appears only when something disagrees, so a passing run does not exercise it. To check it, I would temporarily skip one of the two writes and confirm that the report names that step and that the replay command shows the same disagreement.

@@ -252,10 +252,11 @@
 struct Tally {
   long reads = 0;
   long disagreements = 0;
+  static constexpr long kPrinted = 30;  // disagreements printed; later ones are only counted
   void Check(bool same, const std::string& what) {
     ++reads;
     if (same) return;
-    if (++disagreements <= 30) std::printf("DISAGREE %s\n", what.c_str());
+    if (++disagreements <= kPrinted) std::printf("DISAGREE %s\n", what.c_str());
   }
 };
 
@@ -296,6 +297,10 @@
   SystemIni theirs(their_path);
   std::string ctx = "seed " + std::to_string(seed);
 
+  const long disagreements_before = tally.disagreements;
+  // The writes and deletes so far, reported if the sequence disagrees.
+  Names changes;
+
   int ops = 5 + gen.Pick(20);
   for (int op = 0; op < ops; ++op) {
     std::string step = ctx + " op " + std::to_string(op);
@@ -304,9 +309,12 @@
     int kind = gen.Pick(10);
     if (kind < 4) {
       const std::string& v = gen.Any(kValues);
+      changes.push_back(step + " write [" + Escaped(s) + "] " + Escaped(k) + "='" + Escaped(v) +
+                        "'");
       ours.ini.WriteString(s, k, v);
       theirs.Write(s, k, v);
     } else if (kind < 6) {
+      changes.push_back(step + " delete [" + Escaped(s) + "] " + Escaped(k));
       ours.ini.DeleteKey(s, k);
       theirs.Delete(s, k);
     } else if (kind < 7) {
@@ -327,8 +335,13 @@
   WriteBytes(our_path_on_disk, ours.Saved());
   SystemIni ours_through_system(our_path_on_disk);
   CompareEverything(ours, ours_through_system, tally, ctx + " saved");
-  if (tally.disagreements > 0 && tally.disagreements <= 30)
+  // For a sequence with a DISAGREE line of its own: the file it started from,
+  // what was done to it, and how to run it alone.
+  if (tally.disagreements > disagreements_before && disagreements_before < Tally::kPrinted) {
     std::printf("  file of %s: %s\n", ctx.c_str(), Escaped(text).c_str());
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    std::printf("  replay: ini_differential 1 %u\n", seed);
+  }
   DeleteFileA(their_path.c_str());
   DeleteFileA(our_path_on_disk.c_str());
 }
